ReadPage collects a frame's raw data completely before it converts any of it, so a large colour page is in memory twice, and a 16-bit one three times over. Lines should go into the bitmap as they arrive.

Pages sent as separate red, green and blue passes also lose the colours already read when a later pass has a different number of lines. With equal widths, those colours should stay, and the page should be as long as its longest pass.

An unsupported kind of frame should be refused before its data is read, and a bitmap that cannot be allocated should be reported as an error.

For each frame, ReadPage appends every chunk from sane_read to the QByteArray named data until SANE_STATUS_EOF arrives. Only then does it work out the line count, create a QImage and convert the rows. The raw frame and the finished bitmap therefore exist side by side, although the conversion never looks at more than one row at a time.

The cost is easy to work out for a colour page of 2480 by 3508 pixels, which is A4 at 300 dpi. At 8 bits a sample, a line is 7440 bytes, so data grows to 26,099,520 bytes and the RGB888 bitmap takes the same again. At 16 bits a sample, data holds 52,199,040 bytes beside that bitmap, because Sample keeps only the high byte. The peak is then three times the size of what the caller receives.

The reason for collecting first is that the true number of lines is known only at the end. SANE may give -1 for p.lines, and even a positive value only reserves memory today, while the real count comes from the bytes received. I want to keep that rule. The announced count may choose the starting height of the bitmap, but the received lines must still decide the final one.

So I create the bitmap before reading, convert each whole line as soon as it is there, and correct the height afterwards. The read buffer is sized to whole lines, as many as fit in 64 KB and at least one. For the 7440-byte line that is 8 lines, or 59,520 bytes, and for the 14,880-byte line it is 4 lines and the same 59,520 bytes. That buffer is all the raw data that remains in memory.

A read need not end on a line boundary, so the rest of an unfinished line has to survive until the next read. I move it to the start of the buffer and let sane_read continue behind it. Because that rest is always shorter than one line and the buffer holds at least one, every call has room to deliver something. Asking for exactly one line per call would avoid the move, but a narrow one-bit page would then need far more calls.

The present example of 1050 bytes at 100 bytes a line must keep its result. Today data.size() / p.bytes_per_line gives 10 lines and the last 50 bytes are ignored. Suppose the reads now deliver 130 and then 920 bytes. The first gives one row and leaves 30 bytes, and the second brings the held bytes to 950, which gives nine more rows and leaves 50. The result is again 10 lines, and the 50 bytes are dropped at the end of the frame.

The height is changed with QImage::copy over a rectangle of the same width. It keeps the existing rows and the colour table, and it fills rows beyond the old height with zero. If more lines arrive than there is room for, the height at least doubles, so a frame of unknown length starting at 1024 lines is not copied for every few rows. Such a copy does hold two bitmaps for a moment, but it happens only when the height has to change. A page that delivers its announced number of lines is never copied.

Handling the three-pass case in the same way exposes a second weakness. Today a red, green or blue frame joins the existing image only if format, width and height all match, and otherwise a new black image replaces it. If red has 1000 lines while green and blue have 999 each, the green frame discards the red one, and the page comes back with 999 lines and no red at all. Nothing tells the caller that a colour was lost, since the status is still Good.

I let a one-colour frame join whenever format and width agree, and I treat the height as something that can grow. In the same example the page then has 1000 lines with red in all of them, and green and blue are zero in the last line only. Info.ImageLength reports 1000 as well. The alternative is to cut the page to the shortest pass, but that throws away scanned lines, while the longest pass keeps everything the device sent. A differing width still starts a new bitmap, because the columns would no longer correspond.

The kind of frame must now be known before the first read, since it decides the bitmap format. I therefore put the existing checks on bytes_per_line, pixels_per_line and depth together with the choice between Format_Mono, Format_Grayscale8 and Format_RGB888. A format or depth outside the supported combinations gives the same text as before, but the error comes before any of that frame's data is read. That is also quicker for the user than waiting for a pass that ends in a refusal. One consequence is that such a frame no longer fills in Info, and another is that it gets this text even if it would have turned out empty.

Since the bitmap is now allocated from an announced count, and may be enlarged later, a failed allocation needs an answer. QImage reports it by being null, so ReadPage checks for that after creating the bitmap and after every change of height. It then returns RScanStatus::Error with a text about memory. The existing text about a page the program cannot read would point the user to the wrong cause.

The three conversion loops that go through Sample differ only in how many samples a line has and where each one goes. Grey and interleaved colour write consecutive bytes, while a one-colour frame writes every third byte from its channel's offset, so green still goes to 1, 4, 7 and so on. A single row function can express this with an offset and a step, and one-bit rows stay a plain memcpy. The Info fields that each branch sets, except Planar, follow from the bitmap format and the depth, so 16-bit grey is still reported with 16 bits a pixel.

For callers the interface stays as it is. The import session calls ReadPage with a page and an error string and treats NoDocs specially, and a failing start or read still goes through the same failed lambda. Cancelling during a frame therefore ends as it does now. The page's Bitmap is also still assigned only after the last frame, so the rows of an interrupted page do not reach the caller.

A test should pin down that grey, one-bit and colour pages have the same pixels and Info as before, including a frame whose lines are split across reads and one with an incomplete last line. A frame with p.lines of -1 and more than 1024 lines covers the growth, and a frame shorter than announced covers the cut. For three passes, unequal line counts should show that the earlier colours remain and that ImageLength equals the longest pass. These cases probably need a small stand-in library that exports the SANE functions, because a real device does not produce them on demand.

@@ -106,6 +106,50 @@
     return row[index];
 }
 
+// Whether a frame holds a single colour of a page that is sent in three passes.
+bool IsOneColour(SANE_Frame format)
+{
+    return format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
+}
+
+// The bitmap format that takes a frame, or Format_Invalid when this program cannot read it.
+QImage::Format FrameFormat(const SANE_Parameters& p)
+{
+    if (p.bytes_per_line <= 0 || p.pixels_per_line <= 0 || (p.depth != 1 && p.depth != 8 && p.depth != 16))
+        return QImage::Format_Invalid;
+    if (p.format == SANE_FRAME_GRAY)
+        return p.depth == 1 ? QImage::Format_Mono : QImage::Format_Grayscale8;
+    const bool colour = p.format == SANE_FRAME_RGB || IsOneColour(p.format);
+    return colour && p.depth != 1 ? QImage::Format_RGB888 : QImage::Format_Invalid;
+}
+
+// Converts one line of a frame into a row of the bitmap whose format FrameFormat chose.
+void PutRow(const SANE_Parameters& p, const uchar* row, uchar* out)
+{
+    if (p.depth == 1) {
+        // Bytes that carry pixels, rounded up: 10 pixels take 2.
+        std::memcpy(out, row, size_t((p.pixels_per_line + 7) / 8));
+        return;
+    }
+    // The three colours of a pixel lie side by side, in the same order as Format_RGB888. A frame of
+    // one colour writes every third byte only: green goes to 1, 4, 7 and so on, leaving the other
+    // two colours of each pixel as they are.
+    const int first = p.format == SANE_FRAME_GREEN ? 1 : p.format == SANE_FRAME_BLUE ? 2 : 0;
+    const int step = IsOneColour(p.format) ? 3 : 1;
+    const int samples = p.format == SANE_FRAME_RGB ? 3 * p.pixels_per_line : p.pixels_per_line;
+    for (int x = 0; x < samples; ++x)
+        out[first + step * x] = Sample(row, x, p.depth);
+}
+
+// Cuts the bitmap at the bottom or adds rows of zero bytes there; the other rows stay. False when
+// the memory for it is missing.
+bool SetLines(QImage& image, int lines)
+{
+    if (image.height() != lines)
+        image = image.copy(0, 0, image.width(), lines);
+    return !image.isNull();
+}
+
 }  // namespace
 
 CRScanLib::CRScanLib() = default;
@@ -430,6 +474,10 @@
         if (status == SANE_STATUS_CANCELLED || m_cancel)
             return RScanStatus::Cancelled;
         error = Text(m_api->strstatus(status));
+        return RScanStatus::Error;
+    };
+    auto noMemory = [&] {
+        error = QStringLiteral("There is not enough memory for the scanned page");
         return RScanStatus::Error;
     };
     // Stays 0 when the device has no readable resolution; the bitmap then keeps Qt's default
@@ -450,100 +498,72 @@
         if (status != SANE_STATUS_GOOD)
             return failed(status);
         last = p.last_frame != 0;
-        if (p.bytes_per_line <= 0 || p.pixels_per_line <= 0 || (p.depth != 1 && p.depth != 8 && p.depth != 16)) {
+        const QImage::Format format = FrameFormat(p);
+        if (format == QImage::Format_Invalid) {
             error = QStringLiteral("The scanner sent a page this program cannot read");
             return RScanStatus::Error;
         }
-        QByteArray data;
-        // SANE gives -1 when the length is not known beforehand, as with hand-held scanners. The
-        // announced count only reserves memory; the real one comes from the bytes received.
-        if (p.lines > 0)
-            data.reserve(qsizetype(p.bytes_per_line) * p.lines);
-        QByteArray chunk(64 * 1024, '\0');
+        // Three passes, one colour each, go into one colour page; any other frame starts afresh.
+        const int width = p.pixels_per_line;
+        const bool joins = IsOneColour(p.format) && image.format() == format && image.width() == width;
+        const int before = joins ? image.height() : 0;
+        if (!joins) {
+            // SANE gives -1 when the length is not known beforehand, as with hand-held scanners. The
+            // announced count is only the height to begin with; the lines received decide the real one.
+            image = QImage(width, p.lines > 0 ? p.lines : 1024, format);
+            if (image.isNull())
+                return noMemory();
+            if (format == QImage::Format_Mono)
+                image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});  // SANE: a set bit is black
+            image.fill(0);
+        }
+        // Takes whole lines, as many as fit in 64 KB but at least one. The part of an unfinished line
+        // is held at the start, so each read has room behind it.
+        QByteArray buffer(qsizetype(p.bytes_per_line) * qMax(1, 64 * 1024 / p.bytes_per_line), '\0');
+        qsizetype held = 0;
+        int lines = 0;
         for (;;) {
             SANE_Int got = 0;
-            status = m_api->read(m_handle, reinterpret_cast<SANE_Byte*>(chunk.data()), SANE_Int(chunk.size()), &got);
+            status = m_api->read(m_handle, reinterpret_cast<SANE_Byte*>(buffer.data() + held),
+                                 SANE_Int(buffer.size() - held), &got);
             if (status == SANE_STATUS_EOF)
                 break;
             if (status != SANE_STATUS_GOOD)
                 return failed(status);
-            data.append(chunk.constData(), got);
-        }
-        // Whole lines only: 1050 bytes at 100 a line give 10 lines, and the remaining 50 bytes are
+            held += got;
+            const int whole = int(held / p.bytes_per_line);
+            if (lines + whole > image.height() && !SetLines(image, qMax(lines + whole, 2 * image.height())))
+                return noMemory();
+            const auto* bytes = reinterpret_cast<const uchar*>(buffer.constData());
+            for (int i = 0; i < whole; ++i)
+                PutRow(p, bytes + qsizetype(i) * p.bytes_per_line, image.scanLine(lines + i));
+            lines += whole;
+            held -= qsizetype(whole) * p.bytes_per_line;
+            std::memmove(buffer.data(), buffer.constData() + qsizetype(whole) * p.bytes_per_line, size_t(held));
+        }
+        // Whole lines only: 1050 bytes at 100 a line give 10 lines, and the 50 bytes still held are
         // dropped.
-        const int lines = int(data.size() / p.bytes_per_line);
-        const int width = p.pixels_per_line;
         if (lines <= 0) {
             error = QStringLiteral("The scanner sent an empty page");
             return RScanStatus::Error;
         }
-        const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+        // Rows made for lines that never came go, but not those an earlier pass has filled: the
+        // longest pass gives the page its length.
+        if (!SetLines(image, qMax(lines, before)))
+            return noMemory();
         RScanImageInfo& info = page.Info;
         info.XResolution = info.YResolution = dpi;
         info.ImageWidth = width;
-        info.ImageLength = lines;
+        info.ImageLength = image.height();
         info.BitsPerSample = p.depth;
-        if (p.format == SANE_FRAME_GRAY && p.depth == 1) {
-            image = QImage(width, lines, QImage::Format_Mono);
-            image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});  // SANE: a set bit is black
-            // Bytes that carry pixels, rounded up: 10 pixels take 2. Rows are copied one by one
-            // because SANE's line length and QImage's, padded to 4 bytes, can differ.
-            const int used = (width + 7) / 8;
-            for (int y = 0; y < lines; ++y)
-                std::memcpy(image.scanLine(y), bytes + qsizetype(y) * p.bytes_per_line, size_t(used));
-            info.SamplesPerPixel = 1;
-            info.BitsPerPixel = 1;
-            info.PixelType = ScanPixelBw;
-        } else if (p.format == SANE_FRAME_GRAY) {
-            image = QImage(width, lines, QImage::Format_Grayscale8);
-            for (int y = 0; y < lines; ++y) {
-                const uchar* row = bytes + qsizetype(y) * p.bytes_per_line;
-                uchar* out = image.scanLine(y);
-                for (int x = 0; x < width; ++x)
-                    out[x] = Sample(row, x, p.depth);
-            }
-            info.SamplesPerPixel = 1;
-            // Info describes what the scanner sent, so 16-bit grey is reported as 16 although the
-            // bitmap keeps 8 bits a pixel.
-            info.BitsPerPixel = p.depth;
-            info.PixelType = ScanPixelGray;
-        } else if (p.format == SANE_FRAME_RGB && p.depth != 1) {
-            image = QImage(width, lines, QImage::Format_RGB888);
-            for (int y = 0; y < lines; ++y) {
-                const uchar* row = bytes + qsizetype(y) * p.bytes_per_line;
-                uchar* out = image.scanLine(y);
-                // The three colours of a pixel lie side by side, so a row is handled as 3 * width
-                // single samples, in the same order as Format_RGB888.
-                for (int x = 0; x < 3 * width; ++x)
-                    out[x] = Sample(row, x, p.depth);
-            }
-            info.SamplesPerPixel = 3;
-            info.BitsPerPixel = 3 * p.depth;
-            info.PixelType = ScanPixelRgb;
-        } else if ((p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE) &&
-                   p.depth != 1) {
-            // Three passes, one colour each, into one colour page.
-            if (image.format() != QImage::Format_RGB888 || image.width() != width || image.height() != lines) {
-                image = QImage(width, lines, QImage::Format_RGB888);
-                image.fill(Qt::black);
-            }
-            const int channel = p.format == SANE_FRAME_RED ? 0 : p.format == SANE_FRAME_GREEN ? 1 : 2;
-            for (int y = 0; y < lines; ++y) {
-                const uchar* row = bytes + qsizetype(y) * p.bytes_per_line;
-                uchar* out = image.scanLine(y);
-                // Writes every third byte only: green goes to 1, 4, 7 and so on, leaving the other
-                // two colours of each pixel as they are.
-                for (int x = 0; x < width; ++x)
-                    out[3 * x + channel] = Sample(row, x, p.depth);
-            }
-            info.SamplesPerPixel = 3;
-            info.BitsPerPixel = 3 * p.depth;
-            info.Planar = true;
-            info.PixelType = ScanPixelRgb;
-        } else {
-            error = QStringLiteral("The scanner sent a page this program cannot read");
-            return RScanStatus::Error;
-        }
+        info.SamplesPerPixel = format == QImage::Format_RGB888 ? 3 : 1;
+        // Info describes what the scanner sent, so 16-bit grey is reported as 16 although the bitmap
+        // keeps 8 bits a pixel.
+        info.BitsPerPixel = info.SamplesPerPixel * p.depth;
+        info.Planar = info.Planar || IsOneColour(p.format);
+        info.PixelType = format == QImage::Format_Mono         ? ScanPixelBw
+                         : format == QImage::Format_Grayscale8 ? ScanPixelGray
+                                                               : ScanPixelRgb;
     }
     if (dpi > 0) {
         // Qt counts dots per metre and an inch is 0.0254 m, so 300 dpi becomes 11811.
